When the background store writer cannot replace a file at its first try, it reports failure and goes on to the next one. On Windows a virus scanner or backup holding the file open for a moment is enough to lose that save. A queued write that fails should be tried again after short pauses before `written` hears `false`. A write into a folder that does not exist should still fail at once. A queue of files that all keep failing must not pay the pauses for each one, because the window may be in `waitForAll`. Direct `writeWhole` calls keep their single try.

The writer thread takes a job, calls `StoreWriter::writeWhole` once with the bytes the job makes, and passes the result straight to `job.written`. There is no second chance: `job = Job()` then drops the closure that made the bytes, so after one refusal the content is gone unless the caller asks again.

One refusal is a weak reason to give up. The program's own readers and replacements already take turns through `SharedFile`, precisely because Windows refuses to replace an open file. That arrangement cannot bind another program, though, and a scanner or backup tool that opens a history for a fraction of a second causes the same refusal. Such a hold usually passes quickly, and the writer has a thread of its own, so it can afford to wait a little.

I put the retries in a private method of the writer, `writeWithRetries`, and leave `writeWhole` alone. `writeWhole` is also called directly by the canned replies and by the store, probably on the GUI thread in places, and a sleep there would freeze the window. Putting a failed job back at the end of the queue would avoid sleeping, but it would break the promise that files are written in the order they were asked for: an older version of a file could land after a newer one. Retrying in place keeps that order, and since `job.bytes()` is evaluated once as the argument, every try writes the same content.

The pauses are 50 ms and then 150 ms, so a stubborn file gets three tries and costs about 200 ms plus the tries themselves. Take a history that another program holds for 100 ms. Today the single try fails and `written` receives `false`. With the retries, the tries at 0 ms and about 50 ms fail, the one at about 200 ms succeeds, and `written` receives `true`.

The worse case is a full disk with fifty histories queued. Pausing for each would add 50 times 200 ms, ten seconds in all, and `waitForAll`, which the messages window calls, would sit through it. So once a file has failed all three tries, `m_gaveUp` is set and later files get one try each until a write succeeds or the queue runs empty. For those fifty files that means 52 tries and a single 200 ms delay. Clearing the flag when the queue empties matters as well: otherwise a file that stayed locked through one save would get only one try at its next save, perhaps minutes later.

A missing folder is different, because waiting does not bring it back. I check for it after the first failure and return `false` at once, without setting `m_gaveUp`, so a vanished folder does not cost the next, merely locked file its retries. `writeWhole` returns only a bool, so I cannot separate the remaining causes more finely; a read-only file, for instance, will go through the pauses too.

`m_gaveUp` needs no locking of its own, since only the writer's thread reads or sets it. The sleeps happen while the mutex is released, so callers can still queue writes meanwhile. `m_busy` stays true until the job is finished, so `waitForAll` does not return in the middle of a retry. I do not shorten the pauses when the program is closing: the last save before exit is the one nobody can repeat, and a fifth of a second is a fair price for it. What callers will notice is that a `false` can arrive later than before and that `waitForAll` can take correspondingly longer.

Tests should pin down that a target blocked at first and freed during the pauses ends with `written(true)` and the new content, and that `bytes` runs once for it. A permanently blocked target in an existing folder should give one `written(false)`, and a missing folder should give it without the pauses. A queue of several blocked targets should finish in far less than 200 ms per file, and a later write to a freed target should succeed.

@@ -2,6 +2,7 @@
 
 #include "system/sharedfile.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -68,15 +69,42 @@
             m_jobs.pop_front();
             m_busy = true;
             lock.unlock();
-            const bool ok = StoreWriter::writeWhole(job.path, job.bytes());
+            const bool ok = writeWithRetries(job.path, job.bytes());
             if (job.written)
                 job.written(ok);
             job = Job();
             lock.relock();
             m_busy = false;
-            if (m_jobs.empty())
+            if (m_jobs.empty()) {
+                // The next batch gets its retries again.
+                m_gaveUp = false;
                 m_idle.wakeAll();
+            }
         }
+    }
+
+    // Another program (a virus scanner, a backup) may hold the file open for a moment, and
+    // Windows then refuses to replace it. Retried in place, so that the order of writes holds;
+    // called without the lock, so that others can go on asking meanwhile.
+    bool writeWithRetries(const QString &path, const QByteArray &bytes)
+    {
+        static constexpr unsigned long pausesMs[] = {50, 150};
+
+        if (StoreWriter::writeWhole(path, bytes)) {
+            m_gaveUp = false;
+            return true;
+        }
+        // Waiting does not bring back a missing folder.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (m_gaveUp || !folder.isDir())
+            return false;
+        for (const unsigned long pause : pausesMs) {
+            QThread::msleep(pause);
+            if (StoreWriter::writeWhole(path, bytes))
+                return true;
+        }
+        m_gaveUp = true;
+        return false;
     }
 
     QMutex m_mutex;
@@ -85,6 +113,10 @@
     std::deque<Job> m_jobs;
     bool m_busy = false;
     bool m_stopping = false;
+    // A file failed every try: the ones queued behind it get a single try each, until one
+    // succeeds or the queue is empty, so that a full disk does not cost the pauses for every
+    // file. Used on the writer's thread only.
+    bool m_gaveUp = false;
     QThread *m_thread = nullptr;
 };
 
